The boss quota and pedestal tests run several cases inside one test and one world, so a failure in one case can hide or distort the next. The checks that follow the blocked pickups run only once, after all four reasons have been tried. Some quota states are checked on only one side of their limit, and the sinking-item test covers a single weapon. Make the quota, blocked-pickup and shadow-mote cases independent, named tests. Check each non-zero quota just below and at its limit, include one beaten boss, and cover all three weapons in the pickup and sinking tests.

The quota test, the blocked-pickup test and the shadow-mote test each walk a set of cases in a loop inside one test body. All the cases share the world that the fixture builds once. A failure is reported under the name of the whole test, and a trace message has to tell which case it was. A single case cannot be selected by its name either.

Sharing the world matters most for the blocked pickup. The loop goes through `QUOTA`, `MONSTER`, `PAUSED` and `AWAY`, and each reason runs up to 300 frames of `UpdatePedestal`. Only after the last one does the test clear the way and expect the pickup to take 101 frames. That final check therefore always follows `AWAY`, and it says little about the three reasons before it.

Suppose the pickup counter advanced while the game was paused, although the weapon was not handed over. The `PAUSED` case would still see -1 and an untouched artifact flag. The `AWAY` case comes next and could well put the counter back to its start, so the closing check would still see 101. With a world for each reason, the paused case goes straight to the closing check, and a counter that had moved would show up as a number other than 101.

The quota table has a different weakness. Each row gives one kill count and one expected answer, and the two sides of a limit are often spread over different states. The first weapon alone is tried at 399 kills of 1000 and must fail, while the third weapon alone is tried at 400 and must pass. If the first weapon wrongly demanded 600 kills, the row with 399 would still give 0 and the test would stay green.

I replace the kill count and the answer in each row with the quota itself, meaning the fewest kills that meet it. The test sets `monsters_killed` to that number and expects 1, then to one less and expects 0. For the first weapon the quota is 400, so 400 must give 1 and 399 must give 0. The imagined demand of 600 would now fail at the first of these two checks.

The rows with no monsters have a quota of 0, and there is no kill count below that worth asking about. The second check is therefore guarded by `c.quota > 0`. The small world of 7 monsters keeps its rounding case: 15 * 7 / 100 is 1 in integer arithmetic, so one kill meets the quota and none does not. That is the same pair of checks as the present two rows make.

The table also has no row for one beaten boss without a weapon. Two bosses need 600, three need 750, and a weapon together with one boss fails at 599, so weapons and beaten bosses appear to be added together. One boss alone should then need the 40 percent that a single weapon needs, and I add that row with 400. I infer this from the neighbouring rows, so it is the first thing to look at if that row fails.

I use the value-parameterised tests of GoogleTest, which the file is already built on. The fixtures' `SetUp` resets the program state, the bosses and the game state, and it runs for each parameter. I could instead call the reset functions at the top of each loop pass. That would repeat the fixture's job by hand, could miss a flag such as `paused`, and would still leave one test name for all the cases.

Each table row carries a name, and a small stream operator prints it. `PrintToStringParamName` turns the same text into the last part of the test name, so a failing row announces itself as, for example, `GamePaused` or `OneShort`. Those names have to be unique within a table and consist of letters, digits or underscores, and mine do. The trace messages in these three tests have no further use, because the test name now tells the case.

The pickup test takes weapons 1 and 2 in that order and then expects that weapon 0 was not taken. The order of two pickups is worth keeping, because the second must start from the beginning again. So the parameter becomes the first weapon, the second is the next one modulo 3, and the remaining one must stay at 0. The parameter 1 gives today's sequence, while 0 and 2 bring in weapon 0 with its message, 30.

The sinking test stands on the pedestal of weapon 2 only and looks for icon 10. It can use the same weapon parameter, with icon `8 + k` and artifact `8 + k`. The position and the height do not depend on which weapon lies there, and each parameter begins with the same seed. The bounds on height and bob therefore stay as they are, and a wrong icon for weapon 0 or 1 would now be noticed.

For the shadow motes I keep the four rows with their draw counts. The last row, with 150 kills, expects 1 + 2 + 5 * 4, which is 23 draws and includes the pickup ring. The row one kill short expects 24, which is six motes and nothing else. These numbers are the same as before, but each is now measured on the first pedestal frame of its own world, so no frame of an earlier row can influence it.

The blocked pickup gets one more expectation at its end. After the way is clear and the 101 frames have run, artifact 8 must be 1, so each reason ends with the weapon actually handed over. While the pickup is blocked, the test still expects -1 from 300 frames, an artifact flag of 0 and a room that is still `ROOM_WEAPON`. Those three checks now apply in a separate world for each of the four reasons.

The cost is that the fixture builds its small world more often, which I accept for a handful of cases. Anyone who selects these tests by name has to allow for the instance prefix and the case name that parameterised tests receive, and the blocked-pickup and mote tests also move to suites of their own. The table entries for the motes need `BossWorld::` in front of the room numbers because they stand outside the fixture, where the constants are public.

@@ -1,9 +1,20 @@
 // The kill quota, the weapon and seal pedestals, the floating weapon of a cleared boss
 // room, and the held-item icon.
+#include <ostream>
+
 #include "test_boss_fixture.h"
 #include "rng.h"
 
-class BossQuota : public BossWorld {};
+// The rows of the case tables are tests of their own, each in a fresh world and named by
+// what the row prints as.
+struct QuotaCase {
+  const char* name;
+  int weapons[3], progress, total;
+  int quota;  // the fewest kills that meet it
+};
+static std::ostream& operator<<(std::ostream& out, const QuotaCase& c) { return out << c.name; }
+
+class BossQuota : public BossWorld, public testing::WithParamInterface<QuotaCase> {};
 class BossPedestal : public BossWorld {
  protected:
   // The player stands on the weapon room's pedestal, in the middle of the room.
@@ -23,36 +34,47 @@
     return -1;
   }
 };
+// The parameter is the weapon on the pedestal, 0..2.
+class BossPedestalWeapon : public BossPedestal, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWeapon, BossPedestalWeapon, testing::Range(0, 3));
+
 class BossHeldItem : public BossWorld {};
 
-TEST_F(BossQuota, FifteenFortySixtySeventyFivePercent) {
-  struct Case {
-    int weapons[3], progress, total, killed, met;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, 0, 1000, 149, 0}, {{0, 0, 0}, 0, 1000, 150, 1},
-      {{1, 0, 0}, 0, 1000, 399, 0}, {{0, 0, 1}, 0, 1000, 400, 1},
-      {{0, 1, 0}, 1, 1000, 599, 0}, {{0, 0, 0}, 2, 1000, 600, 1},
-      {{1, 1, 1}, 0, 1000, 749, 0}, {{0, 0, 0}, 3, 1000, 750, 1},
-      {{0, 0, 0}, 0, 7, 0, 0},      {{0, 0, 0}, 0, 7, 1, 1},  // 15 * 7 / 100 = 1
-      // No monsters at all: every quota is met.
-      {{0, 0, 0}, 0, 0, 0, 1},      {{1, 1, 1}, 0, 0, 0, 1},  {{0, 0, 0}, 3, 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "weapons " << c.weapons[0] << c.weapons[1]
-                                    << c.weapons[2] << " progress " << c.progress
-                                    << " killed " << c.killed << "/" << c.total);
-    for (int k = 0; k < 3; k++) artifacts[8 + k] = c.weapons[k];
-    boss_progress = c.progress;
-    monster_total = c.total;
-    monsters_killed = c.killed;
-    EXPECT_EQ(KillQuotaMet(), c.met);
-  }
-}
-
-TEST_F(BossPedestal, AWeaponIsTakenAfter101FramesOnItsPedestal) {
+static const QuotaCase quota_cases[] = {
+    {"NothingYet", {0, 0, 0}, 0, 1000, 150},
+    {"FirstWeapon", {1, 0, 0}, 0, 1000, 400},
+    {"ThirdWeapon", {0, 0, 1}, 0, 1000, 400},
+    {"OneBoss", {0, 0, 0}, 1, 1000, 400},
+    {"WeaponAndBoss", {0, 1, 0}, 1, 1000, 600},
+    {"TwoBosses", {0, 0, 0}, 2, 1000, 600},
+    {"AllWeapons", {1, 1, 1}, 0, 1000, 750},
+    {"AllBosses", {0, 0, 0}, 3, 1000, 750},
+    {"RoundedDown", {0, 0, 0}, 0, 7, 1},  // 15 * 7 / 100 = 1
+    // No monsters at all: every quota is met.
+    {"NoMonsters", {0, 0, 0}, 0, 0, 0},
+    {"NoMonstersAllWeapons", {1, 1, 1}, 0, 0, 0},
+    {"NoMonstersAllBosses", {0, 0, 0}, 3, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(States, BossQuota, testing::ValuesIn(quota_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BossQuota, FifteenFortySixtySeventyFivePercent) {
+  const QuotaCase& c = GetParam();
+  for (int k = 0; k < 3; k++) artifacts[8 + k] = c.weapons[k];
+  boss_progress = c.progress;
+  monster_total = c.total;
+  monsters_killed = c.quota;
+  EXPECT_EQ(KillQuotaMet(), 1);
+  if (c.quota > 0) {
+    monsters_killed = c.quota - 1;
+    EXPECT_EQ(KillQuotaMet(), 0) << "one kill short";
+  }
+}
+
+TEST_P(BossPedestalWeapon, AWeaponIsTakenAfter101FramesOnItsPedestal) {
   // Two pickups one after the other: the second starts from the beginning again.
-  for (int k : {1, 2}) {
+  const int first = GetParam(), second = (first + 1) % 3, third = (first + 2) % 3;
+  for (int k : {first, second}) {
     SCOPED_TRACE(k);
     StandOnPedestal(k);
     message_id = 0;
@@ -61,30 +83,41 @@
     EXPECT_EQ(message_id, 30 + k);
     EXPECT_EQ(message_timer, 120);
   }
+  EXPECT_EQ(artifacts[8 + third], 0);
+  EXPECT_EQ(artifacts[11], 0);
+}
+
+// What keeps a pickup from starting.
+enum PickupHindrance { UNMET_QUOTA, MONSTER_IN_ROOM, GAME_PAUSED, PLAYER_AWAY };
+static std::ostream& operator<<(std::ostream& out, PickupHindrance why) {
+  const char* const names[] = {"UnmetQuota", "MonsterInRoom", "GamePaused", "PlayerAway"};
+  return out << names[why];
+}
+
+class BossPedestalHindered : public BossPedestal,
+                             public testing::WithParamInterface<PickupHindrance> {};
+INSTANTIATE_TEST_SUITE_P(EachReason, BossPedestalHindered,
+                         testing::Values(UNMET_QUOTA, MONSTER_IN_ROOM, GAME_PAUSED, PLAYER_AWAY),
+                         testing::PrintToStringParamName());
+
+TEST_P(BossPedestalHindered, NoPickupUntilTheWayIsClear) {
+  const PickupHindrance why = GetParam();
+  StandOnPedestal(0);
+  monster_total = why == UNMET_QUOTA ? 100 : 0;
+  monsters_killed = 0;
+  rooms[WEAPON_ROOM].enemy_count = why == MONSTER_IN_ROOM ? 1 : 0;
+  paused = why == GAME_PAUSED;
+  if (why == PLAYER_AWAY) PlacePlayer(CentreX(WEAPON_ROOM) + 70, CentreY(WEAPON_ROOM));
+  EXPECT_EQ(FramesToTake(300), -1);
   EXPECT_EQ(artifacts[8], 0);
-  EXPECT_EQ(artifacts[11], 0);
-}
-
-TEST_F(BossPedestal, NoPickupWithoutTheQuotaWithAMonsterInTheRoomWhilePausedOrAway) {
-  enum { QUOTA, MONSTER, PAUSED, AWAY };
-  for (int why : {QUOTA, MONSTER, PAUSED, AWAY}) {
-    SCOPED_TRACE(why);
-    StandOnPedestal(0);
-    monster_total = why == QUOTA ? 100 : 0;
-    monsters_killed = 0;
-    rooms[WEAPON_ROOM].enemy_count = why == MONSTER ? 1 : 0;
-    paused = why == PAUSED;
-    if (why == AWAY) PlacePlayer(CentreX(WEAPON_ROOM) + 70, CentreY(WEAPON_ROOM));
-    EXPECT_EQ(FramesToTake(300), -1);
-    EXPECT_EQ(artifacts[8], 0);
-    EXPECT_EQ(rooms[WEAPON_ROOM].kind, ROOM_WEAPON);
-  }
+  EXPECT_EQ(rooms[WEAPON_ROOM].kind, ROOM_WEAPON);
   // Once the way is clear the pickup runs its whole course.
   paused = 0;
   rooms[WEAPON_ROOM].enemy_count = 0;
   monster_total = 0;
   StandOnPedestal(0);
   EXPECT_EQ(FramesToTake(300), 101);
+  EXPECT_EQ(artifacts[8], 1);
 }
 
 TEST_F(BossPedestal, TheTaintedMessageShowsUntilTheQuotaIsMet) {
@@ -150,38 +183,49 @@
   return -1;
 }
 
-TEST_F(BossPedestal, ShadowMotesGrowWithTheMissingKills) {
-  // A mote takes four draws (angle, distance, two radii), the glow two, the pickup
-  // ring one.
-  struct Case {
-    int room, total, killed, draws;
-  };
-  const Case cases[] = {
-      {BOSS_ROOM, 1000, 0, 2 + 5 * 4},   // cleared: glow and five motes
-      {WEAPON_ROOM, 1000, 50, 15 * 4},   // 100 short: sqrt 10.25 + 5 motes, no glow
-      {WEAPON_ROOM, 1000, 149, 6 * 4},   // 1 short: six motes
-      {WEAPON_ROOM, 1000, 150, 1 + 2 + 5 * 4},  // met, on the pedestal: the pickup ring too
-  };
+struct MoteCase {
+  const char* name;
+  int room, total, killed, draws;
+};
+static std::ostream& operator<<(std::ostream& out, const MoteCase& c) { return out << c.name; }
+
+// A mote takes four draws (angle, distance, two radii), the glow two, the pickup
+// ring one.
+static const MoteCase mote_cases[] = {
+    // Cleared: glow and five motes.
+    {"ClearedRoom", BossWorld::BOSS_ROOM, 1000, 0, 2 + 5 * 4},
+    // 100 short: sqrt 10.25 + 5 motes, no glow.
+    {"HundredShort", BossWorld::WEAPON_ROOM, 1000, 50, 15 * 4},
+    // 1 short: six motes.
+    {"OneShort", BossWorld::WEAPON_ROOM, 1000, 149, 6 * 4},
+    // Met, on the pedestal: the pickup ring too.
+    {"QuotaMet", BossWorld::WEAPON_ROOM, 1000, 150, 1 + 2 + 5 * 4},
+};
+
+class BossPedestalMotes : public BossPedestal, public testing::WithParamInterface<MoteCase> {};
+INSTANTIATE_TEST_SUITE_P(Kills, BossPedestalMotes, testing::ValuesIn(mote_cases),
+                         testing::PrintToStringParamName());
+
+TEST_P(BossPedestalMotes, ShadowMotesGrowWithTheMissingKills) {
+  const MoteCase& c = GetParam();
   rooms[BOSS_ROOM].kind = ROOM_CLEARED;
   set_cell(WX + 4, WY + 4, TILE_PEDESTAL, WEAPON_ROOM);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.room << " killed " << c.killed);
-    monster_total = c.total;
-    monsters_killed = c.killed;
-    PlacePlayer(CentreX(c.room), CentreY(c.room));
-    EXPECT_EQ(DrawsOfOneFrame(), c.draws);
-  }
-}
-
-TEST_F(BossPedestal, TheItemSinksToTheCentreAsThePickupRuns) {
+  monster_total = c.total;
+  monsters_killed = c.killed;
+  PlacePlayer(CentreX(c.room), CentreY(c.room));
+  EXPECT_EQ(DrawsOfOneFrame(), c.draws);
+}
+
+TEST_P(BossPedestalWeapon, TheItemSinksToTheCentreAsThePickupRuns) {
+  const int k = GetParam();
   UseMarkedArtifacts();
-  StandOnPedestal(2);
+  StandOnPedestal(k);
   int cx = CentreX(WEAPON_ROOM) - scroll_x, cy = CentreY(WEAPON_ROOM) - scroll_y;
   for (int frame = 1; frame <= 101; frame++) {
     ClearScreen(BACKGROUND);
     UpdatePedestal();
     int x, y;
-    FindIcon(10, &x, &y);
+    FindIcon(8 + k, &x, &y);
     ASSERT_EQ(x, cx - 16) << frame;
     // Height 48 - 48t/100 above the centre, bob 16 - 16t/100, t = frame - 1.
     int t = frame - 1;
@@ -189,7 +233,7 @@
     ASSERT_GE(y, cy - height - 16 - bob) << frame;
     ASSERT_LE(y, cy - height - 16 + bob) << frame;
   }
-  EXPECT_EQ(artifacts[10], 1);
+  EXPECT_EQ(artifacts[8 + k], 1);
 }
 
 TEST_F(BossPedestal, ThePickupRingClosesInWhileTheGlowWidens) {
